The link table test asks about each zone and output in one state only. Zone index 3 is always bypassed and output index 2 always on, while zone index 0 and output index 15 are never either, so half of the wording goes unchecked for each of them. We want each zone and output link that the table accepts to be asked in both states, with the last zone and the first output included. The test should also pin that the question follows the state at the moment of asking, and that the confirmed command still reaches the same zone or output if that state changes afterwards.

Two assignments at the top of `QuestionsAndExports` decide every state-dependent question in the table. `Fake().zones[3] = 0x100` bypasses one zone, `Fake().outputs[2] = 0x8` switches one output on, and both values hold for the whole loop. A row cannot say which state it wants, so its wording is fixed by whether its index happens to be 3 for a zone or 2 for an output.

As a result, `zbp3` is only ever asked as a removal and `zbp0` only ever as a set, while `out2` only offers OFF and `out15` only offers ON. Both wordings of each question appear somewhere in the table, but never for the same index. If the program ignored the state of the last output and always offered ON for it, the `out15` row would still pass. The same holds for a `zbp0` that always offered to set bypass mode.

The simplest remedy would be to add more assignments beside the existing two. That does not work for a link that has to appear twice, because one assignment before the loop cannot give `zbp3` two different states. A second copy of the loop with inverted states would work, but it would duplicate the checks. I prefer to let the row carry its state, since the table already holds everything else that varies from case to case.

So `LinkCase` gains a last member, `stateSet`, which defaults to false. It means that the named zone is bypassed or the named output is on. Because it comes last and has a default, the rows for areas, pictures and the filter stay as they are, and only the rows that want the set state write `true`. A bool is enough here, because the questions distinguish just two states. The values 0x100 and 0x8 become `kZoneBypassed` and `kOutputOn`, since more than one place now needs them.

A helper, `SetCaseState`, turns that member into panel state before each plan is made. For an accepted zone link it gives the named zone the requested state and every other zone the opposite one, and it does the same for outputs. This is stricter than leaving the others at zero. Today, `zbp0` runs with zone index 3 as the one bypassed zone, so a question that mistakenly read index 1 would still find a zero and get the expected wording. With the opposite state everywhere else, any wrong index gives the wrong wording.

Refused links need care, because their index may be -1 or 2147483647, and neither may be used as a subscript into the fake's arrays. The helper therefore returns before any indexing by `c.index` when `refused` is true. For those links and for the other kinds it leaves zone index 3 bypassed and output index 2 on, which is the background they run against now. The group and area questions thus keep their present conditions and do not silently move to an all-clear panel. Since the helper refills both arrays for every case, no state carries over from one row to the next.

Take `zbp3` as an example. Under the present lines it is planned once, with 0x100 in its zone, and must ask "Do You wish to remove bypass mode for zone 4?". Under the new lines it is planned a second time with 0 in its zone and 0x100 in all the others, and must then ask "Do You wish to set bypass mode for zone 4?". Both rows expect `BypassZone(3)`, because the same export serves either direction.

For `out15`, the present row expects the offer of ON with output index 15 at 0. The additional row puts 0x8 there and 0 in every other output, and expects "Do You wish to set output 16 state to OFF?" with the call `ToggleOutput(15)`. I also add `zbp31` and `out0` in both states, so that the first and last index of both kinds are covered. The fake panel holds 32 zones and 16 outputs, so both indexes exist there, and the comment in `LinkCase` gives 32 as the out-of-range example for a zone.

The table cannot express a change of state between the question and the Yes, so that gets a small test of its own. The header of the link functions says that questions about a zone or an output read its state now. The test plans `zbp3` while its zone is bypassed and `out2` while its output is off, flips both states, and plans the two links again. The later questions must offer the opposite. An answer remembered from the first reading would fail there.

The same test then runs the two earlier plans after the flip and expects `BypassZone(3)` followed by `ToggleOutput(2)`. `RunLinkCommand` is documented as calling the export of a confirmed command, so the state should have no influence on it. Before that, the test checks that the recorded calls are still empty, which pins that planning a link alone triggers no command. I clear the calls at the start of the test, so that it does not rely on what the fixture leaves there.

One smaller thing has to follow. `SCOPED_TRACE` currently prints only the link, which would be ambiguous once `zbp3` appears twice, so the trace also says when the state is set. The comment about states at the top of the test would no longer be true and gives way to one that describes the pairs of rows. All the existing rows keep their expected kind, index, refusal, question and call, so the table only becomes stricter.

@@ -13,6 +13,10 @@
 
 class LinkTable : public MonitorUnitTest {};
 
+// The state bits that turn a question round.
+constexpr int kZoneBypassed = 0x100;
+constexpr int kOutputOn = 0x8;
+
 struct LinkCase {
     const char* link;
     MonitorLinkKind kind;
@@ -24,23 +28,58 @@
     bool refused;
     const char* question;
     const char* call;  // what a confirmed command calls; "" none
+    // True when the zone the link names is bypassed, or the output it names is on, as the
+    // question is asked. Without meaning for the other kinds.
+    bool stateSet = false;
 };
 
+// Readies the fake panel for a case. An accepted zone or output link finds its own zone or
+// output in the case's state and all others of that kind in the opposite one, so a question
+// that reads a wrong index gets the wrong wording. Any other link finds zone index 3 bypassed
+// and output index 2 on, which must not matter to it.
+void SetCaseState(const LinkCase& c) {
+    Fake().zones.fill(0);
+    Fake().zones[3] = kZoneBypassed;
+    Fake().outputs.fill(0);
+    Fake().outputs[2] = kOutputOn;
+    if (c.refused) return;
+    if (c.kind == MonitorLinkKind::kBypassZone) {
+        Fake().zones.fill(c.stateSet ? 0 : kZoneBypassed);
+        Fake().zones[size_t(c.index)] = c.stateSet ? kZoneBypassed : 0;
+    } else if (c.kind == MonitorLinkKind::kOutput) {
+        Fake().outputs.fill(c.stateSet ? 0 : kOutputOn);
+        Fake().outputs[size_t(c.index)] = c.stateSet ? kOutputOn : 0;
+    }
+}
+
 TEST_F(LinkTable, QuestionsAndExports) {
-    // The states set here turn the wording round: zone index 3 is bypassed, so zbp3 offers
-    // removal, and output index 2 is on, so out2 offers OFF. zbp0 and out15, left as they were,
-    // get the opposite.
-    Fake().zones[3] = 0x100;  // bypassed
-    Fake().outputs[2] = 0x8;  // on
+    // Accepted zone and output links come in pairs, one for each state: the wording turns round
+    // with the state, the call stays the same.
     const LinkCase cases[] = {
         {"zbp3", MonitorLinkKind::kBypassZone, 3, false,
-         "Do You wish to remove bypass mode for zone 4?", "BypassZone(3)"},
+         "Do You wish to remove bypass mode for zone 4?", "BypassZone(3)", true},
+        {"zbp3", MonitorLinkKind::kBypassZone, 3, false,
+         "Do You wish to set bypass mode for zone 4?", "BypassZone(3)"},
         {"zbp0", MonitorLinkKind::kBypassZone, 0, false,
          "Do You wish to set bypass mode for zone 1?", "BypassZone(0)"},
+        {"zbp0", MonitorLinkKind::kBypassZone, 0, false,
+         "Do You wish to remove bypass mode for zone 1?", "BypassZone(0)", true},
+        {"zbp31", MonitorLinkKind::kBypassZone, 31, false,
+         "Do You wish to set bypass mode for zone 32?", "BypassZone(31)"},
+        {"zbp31", MonitorLinkKind::kBypassZone, 31, false,
+         "Do You wish to remove bypass mode for zone 32?", "BypassZone(31)", true},
         {"out2", MonitorLinkKind::kOutput, 2, false, "Do You wish to set output 3 state to OFF?",
+         "ToggleOutput(2)", true},
+        {"out2", MonitorLinkKind::kOutput, 2, false, "Do You wish to set output 3 state to ON?",
          "ToggleOutput(2)"},
         {"out15", MonitorLinkKind::kOutput, 15, false, "Do You wish to set output 16 state to ON?",
          "ToggleOutput(15)"},
+        {"out15", MonitorLinkKind::kOutput, 15, false, "Do You wish to set output 16 state to OFF?",
+         "ToggleOutput(15)", true},
+        {"out0", MonitorLinkKind::kOutput, 0, false, "Do You wish to set output 1 state to ON?",
+         "ToggleOutput(0)"},
+        {"out0", MonitorLinkKind::kOutput, 0, false, "Do You wish to set output 1 state to OFF?",
+         "ToggleOutput(0)", true},
         {"bpg0", MonitorLinkKind::kBypassGroup, 0, false,
          "Do You wish to set bypass mode for defined group of zones?", "BypassGroup(0)"},
         {"arm0", MonitorLinkKind::kArm, 0, false, "Do You wish to arm area 1?", "ArmArea(0)"},
@@ -62,7 +101,8 @@
         {"xyz1", MonitorLinkKind::kNone, 0, false, "", ""},
     };
     for (const LinkCase& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(::testing::Message() << c.link << (c.stateSet ? " with its state set" : ""));
+        SetCaseState(c);
         // The fake keeps its calls across cases, so without this the second case would still see
         // BypassZone(3) from the first.
         Fake().calls.clear();
@@ -81,6 +121,26 @@
         EXPECT_EQ(Fake().calls, calls);
     }
     EXPECT_EQ(PlanMonitorLink(nullptr).kind, MonitorLinkKind::kNone);
+}
+
+// A question follows the state at the moment the link is read; the command confirmed later
+// names the same zone or output even when the state has changed in between.
+TEST_F(LinkTable, StateChangesAfterTheQuestion) {
+    Fake().calls.clear();
+    Fake().zones[3] = kZoneBypassed;
+    Fake().outputs[2] = 0;
+    const MonitorLinkPlan zone = PlanMonitorLink("zbp3");
+    const MonitorLinkPlan output = PlanMonitorLink("out2");
+    Fake().zones[3] = 0;
+    Fake().outputs[2] = kOutputOn;
+    EXPECT_EQ(PlanMonitorLink("zbp3").question.toStdString(),
+              "Do You wish to set bypass mode for zone 4?");
+    EXPECT_EQ(PlanMonitorLink("out2").question.toStdString(),
+              "Do You wish to set output 3 state to OFF?");
+    EXPECT_TRUE(Fake().calls.empty());  // planning alone calls no export
+    RunLinkCommand(zone);
+    RunLinkCommand(output);
+    EXPECT_EQ(Fake().calls, (std::vector<std::string>{"BypassZone(3)", "ToggleOutput(2)"}));
 }
 
 TEST(PanelInfoText, RecordFields) {
